The tab row tests start the app with an account, so the row as a logged-out user sees it goes unchecked, although that is how a first start looks. Please cover the logged-out row as thoroughly as the logged-in one: nothing overlaps, entries answer clicks where they are drawn, the current tab is brought into view, and no login is drawn. Also pin down that the room the login takes goes to the tabs when there is no login. A failing case should say which login state it ran in. Program behaviour stays as it is.

The tab row has two forms, because the login at its right end exists only while an account is set. `start_with_tabs` always fills `s.account` with the test account, so both frame tests that use it see the row in its logged-in form. The layout records treat the login as optional: `login_size` is absent when logged out, and `TabRowLayout::login` is then meant to be empty as well.

That matters because the logged-out row is not simply the logged-in row with one label missing. The login takes width from the strip in which the tabs scroll. Without it the strip is wider, "+" waits further to the right, and a set of tabs that has to scroll in one state may fit in the other. A mistake in that branch would pass the present tests unnoticed, and it would hit people who have just installed the program.

The smallest way in is the helper itself. I give `start_with_tabs` a second parameter, `logged_in`, and pass it explicitly from both frame tests. I leave out a default value, because a silent default is how the logged-out state gets overlooked in the first place. Logged out, the helper assigns `std::nullopt` to `s.account`, so the test does not depend on what the default settings hold.

An alternative is to start logged in and then call the App's `log_out` during the test. That would exercise the logout path, with its saving and its reconnecting, and mix two subjects in one test. A fresh start without an account reaches the same row directly and isolates the drawing, so I prefer it.

For the large frame test I extend the `Case` record with `logged_in` and repeat the same six combinations of zoom and tab count for the logged-out state. For example, `{1.5f, 12}` presently runs once, with the account. With the new table it runs as `{1.5f, 12, true}` and as `{1.5f, 12, false}`, and both go through the whole loop body. Another loop around that body would indent it one level deeper for no benefit, whereas the table already exists to hold such variations.

The logged-out cases need one check of their own. The list of entries in view includes the login only when the layout has one, so a login wrongly drawn for a logged-out user would be treated as one more valid entry. I therefore expect `row.login` to be empty when `c.logged_in` is false, and the failure message prints the box that should not be there.

I do not add the opposite expectation for the logged-in cases. The login is allowed to give way in a very narrow row, and whether it fits at a zoom of 1.5 depends on the measured text width and therefore on the machine's fonts. A frame test that insisted on it could fail for reasons unrelated to the row. Presence is better checked in the pure layout test, where the widths are fixed numbers.

The trace text has to grow with the table. At present a failure names the zoom and the number of tabs, which identifies a case today but would be ambiguous once each pair appears twice. Appending "logged in" or "logged out" makes each of the twelve cases distinct in the output.

The test that switches between tabs has the same blind spot, and the strip width is an input to bringing a tab into view. I run its body once per login state, with `TearDown` and `SetUp` between the runs, as the large test already does between its cases. The assertion that `max_scroll` is above zero stays sound when logged out: twelve tabs with labels like "channel_number_0" should be far wider than a zoomed window, even with the login's room given to them.

The frame tests cannot easily say how much room the tabs gain, because text widths vary with the fonts. For that I write a layout test with fixed measures: three tabs of 100 points, a "Settings" of 60, a login of 50 and a gap of 6. The logged-out measures are a copy of the logged-in ones with `login_size` reset, so nothing but the login can explain a difference between the two results.

A row of 430 points separates the two states. With a right margin of 4, "Settings" begins at 366 in both. Logged in, the login spans 310 to 360. Three tabs with 2 points of spacing after each put "+" at 306, and its 28 points would carry it to 334, into the login. So the tabs have to scroll and the third one is cut off. Logged out, 334 is clear of 366, so the test expects no scrolling, the third tab whole and "+" at exactly 306.

At 300 points the tabs fit in neither state, which covers the scrolling branch without a login. "Settings" begins at 236 and the login, when there is one, at 180. Logged out, the right edge of "+" must lie beyond 180, where the login would begin, but not past the left edge of "Settings". The strip must be wider than it is with the login. The requested scroll of `1e9f` must be clamped to `max_scroll`, with the last tab ending at the strip's end.

I state the position of "+" at 300 points as a range rather than as one exact number. The gap named in the measures is documented as lying between the login and "Settings", so its exact use when there is no login is a detail I do not want to fix here. What the user relies on is that "+" uses the freed room and does not run into "Settings", and the two comparisons say exactly that.

The comment at the top of the test source describes what the tests cover, so it has to mention both login states and say that the login takes part only while logged in. Nothing outside the tests needs to change. If one of the logged-out cases fails, that is a real fault in the row, and the answer is to mend the row and keep the expectation.

@@ -1,7 +1,8 @@
 // The tab bar's row in the App's frames at the default window width, zoomed
-// and not: the tabs, "+", "Settings" and the login never overlap, the current
-// tab and "+" stay in view, the row scrolls with the wheel when the tabs do
-// not fit, and every entry answers a click where it is drawn.
+// and not, logged in and not: the tabs, "+", "Settings" and, while logged in,
+// the login never overlap, the current tab and "+" stay in view, the row
+// scrolls with the wheel when the tabs do not fit, and every entry answers a
+// click where it is drawn.
 #include "app/app_fixture.hpp"
 
 namespace wombly::test {
@@ -30,12 +31,14 @@
         gui->zoom_value = zoom;
         ImGui::GetIO().DisplaySize = ImVec2(WINDOW_WIDTH / zoom, WINDOW_HEIGHT / zoom);
     }
-    App& start_with_tabs(size_t count) {
+    // The App with `count` tabs, the last one current; without an account
+    // unless `logged_in`.
+    App& start_with_tabs(size_t count, bool logged_in) {
         std::vector<TabConfig> tabs;
         for (size_t i = 0; i < count; ++i)
             tabs.push_back(TabConfig{"", {SplitConfig{{twitch("channel_number_" + std::to_string(i))}}}});
         Settings s = settings_with(std::move(tabs));
-        s.account = Account{"wombly_tester", "1", "t", "c"};
+        s.account = logged_in ? std::make_optional(Account{"wombly_tester", "1", "t", "c"}) : std::nullopt;
         App& a = start(std::move(s));
         a.active_tab = count - 1;
         frame();
@@ -74,14 +77,19 @@
     struct Case {
         float zoom;
         size_t tabs;
+        bool logged_in;
     };
-    const Case cases[] = {{1.0f, 1}, {1.0f, 2}, {1.0f, 12}, {1.5f, 1}, {1.5f, 2}, {1.5f, 12}};
+    const Case cases[] = {
+        {1.0f, 1, true},  {1.0f, 2, true},  {1.0f, 12, true},  {1.5f, 1, true},  {1.5f, 2, true},  {1.5f, 12, true},
+        {1.0f, 1, false}, {1.0f, 2, false}, {1.0f, 12, false}, {1.5f, 1, false}, {1.5f, 2, false}, {1.5f, 12, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", " + std::to_string(c.tabs) + " tabs");
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", " + std::to_string(c.tabs) + " tabs, " +
+                     (c.logged_in ? "logged in" : "logged out"));
         TearDown();
         SetUp();
         zoom_to(c.zoom);
-        App& a = start_with_tabs(c.tabs);
+        App& a = start_with_tabs(c.tabs, c.logged_in);
         const float width = ImGui::GetIO().DisplaySize.x;
 
         const auto entries = entries_in_view();
@@ -97,6 +105,9 @@
         }
         const TabRowLayout& row = a.tab_row.last;
         EXPECT_EQ(row.new_tab.width(), 28.0f);
+        if (!c.logged_in) {
+            EXPECT_FALSE(row.login) << "a login at " << describe(*row.login);
+        }
         EXPECT_TRUE(shown_whole(c.tabs - 1)) << "the current tab";
 
         // Each entry takes the click at its centre.
@@ -134,20 +145,25 @@
 }
 
 TEST_F(TabRow, TheCurrentTabIsBroughtIntoViewWhenItChanges) {
-    zoom_to(1.5f);
-    App& a = start_with_tabs(12);
-    ASSERT_GT(a.tab_row.last.max_scroll, 0.0f);
-    for (size_t tab : {size_t{0}, size_t{6}, size_t{11}, size_t{3}}) {
-        SCOPED_TRACE(tab);
-        a.switch_to_tab(tab);  // as Ctrl+1..9 and Ctrl+Tab do
-        frame();
-        EXPECT_TRUE(shown_whole(tab));
-    }
-    // A new tab (Ctrl+T) becomes current and shows at the end of the row.
-    a.tabs.push_back(Tab{});
-    a.active_tab = a.tabs.size() - 1;
-    frame();
-    EXPECT_TRUE(shown_whole(a.tabs.size() - 1));
+    for (bool logged_in : {true, false}) {
+        SCOPED_TRACE(logged_in ? "logged in" : "logged out");
+        TearDown();
+        SetUp();
+        zoom_to(1.5f);
+        App& a = start_with_tabs(12, logged_in);
+        ASSERT_GT(a.tab_row.last.max_scroll, 0.0f);
+        for (size_t tab : {size_t{0}, size_t{6}, size_t{11}, size_t{3}}) {
+            SCOPED_TRACE(tab);
+            a.switch_to_tab(tab);  // as Ctrl+1..9 and Ctrl+Tab do
+            frame();
+            EXPECT_TRUE(shown_whole(tab));
+        }
+        // A new tab (Ctrl+T) becomes current and shows at the end of the row.
+        a.tabs.push_back(Tab{});
+        a.active_tab = a.tabs.size() - 1;
+        frame();
+        EXPECT_TRUE(shown_whole(a.tabs.size() - 1));
+    }
 }
 
 TEST(TabRowLayout, TabsThatFitFollowEachOtherAndThoseThatDoNotScrollBeforePlus) {
@@ -184,5 +200,39 @@
     EXPECT_GE(tight.strip.width(), 0.0f);
 }
 
+TEST(TabRowLayout, LoggedOutTheRoomOfTheLoginGoesToTheTabs) {
+    TabRowMeasures in;
+    in.tab_widths = {100.0f, 100.0f, 100.0f};
+    in.settings_size = ImVec2(60.0f, 20.0f);
+    in.login_size = ImVec2(50.0f, 14.0f);
+    in.login_gap = 6.0f;
+    TabRowMeasures out = in;
+    out.login_size.reset();
+
+    // 430 points hold every tab only without the login.
+    const TabRowLayout cut = layout_tab_row(ImVec2(0.0f, 0.0f), ImVec2(430.0f, 28.0f), in, 0.0f);
+    ASSERT_TRUE(cut.login);
+    EXPECT_GT(cut.max_scroll, 0.0f);
+    EXPECT_LT(cut.visible_tab(2).width(), 100.0f);
+    const TabRowLayout whole = layout_tab_row(ImVec2(0.0f, 0.0f), ImVec2(430.0f, 28.0f), out, 0.0f);
+    EXPECT_FALSE(whole.login);
+    EXPECT_EQ(whole.max_scroll, 0.0f);
+    EXPECT_EQ(whole.visible_tab(2).width(), 100.0f);
+    EXPECT_EQ(whole.new_tab.min.x, 306.0f);
+    EXPECT_EQ(whole.settings.min.x, cut.settings.min.x);
+
+    // 300 points hold them in neither state: "+" moves to where the login
+    // was, short of "Settings", and the tabs scroll in a wider strip.
+    const TabRowLayout with_login = layout_tab_row(ImVec2(0.0f, 0.0f), ImVec2(300.0f, 28.0f), in, 1e9f);
+    const TabRowLayout without = layout_tab_row(ImVec2(0.0f, 0.0f), ImVec2(300.0f, 28.0f), out, 1e9f);
+    ASSERT_TRUE(with_login.login);
+    EXPECT_FALSE(without.login);
+    EXPECT_GT(without.new_tab.max.x, with_login.login->min.x);
+    EXPECT_LE(without.new_tab.max.x, without.settings.min.x);
+    EXPECT_GT(without.strip.width(), with_login.strip.width());
+    EXPECT_EQ(without.scroll, without.max_scroll);
+    EXPECT_EQ(without.tabs.back().max.x, without.strip.max.x);
+}
+
 }  // namespace tab_row
 }  // namespace wombly::test
